When a column type breaks an invariant, the process stops with a fixed text such as "not a scalar!", "not an array" or "no pair of bool". The text says which rule failed but not which type broke it, so whoever reads the crash output has to reproduce the failure to find out. An array that was moved from is even reported as "not an array", which is misleading. Please have each of these fatal texts identify the offending type, including its raw scalar fields where it has a scalar. Existing wording must stay searchable, and valid types must behave as before.

The fatal calls around column types all pass string literals. `change` stops with "not a scalar!" or "change needs a numeric scalar", `range` has its own sentence, `element` says "not an array", and `scalar_physical` has three more texts. `fatal` prints the text and ends the process, so that text is often all that remains of the failure. In every one of these places the offending value is in scope and is simply not used.

The missing detail matters most where the broken rule is far from its cause. `range` accepts timestamp scalars, so a range over `tp` can be built, and it even has a display name, "tprange". It fails only when `physical` is asked for its layout, and the row code asks for that on each column's type. By then the call that built the type is probably long finished, so the text should carry as much about the type as it can.

The simplest idea is to append `display()` to each text. I reject it for two reasons. The display name is made for users and leaves out fields that matter when an invariant is broken: a `tp` scalar shows neither its width nor its `is_float` flag. The second reason is recursion. For an array, `display` goes through `element`, and `element` is itself one of the functions that can fail, so a fatal text built from `display` could call back into the check that is reporting.

That recursion is a real case. `array` stores its element in a `shared_ptr`, and moving a `LogicalType` copies the tag but empties the pointer in the source. The moved-from object still has the `Array` tag and a null `element_`. Calling `display` on it reaches `element`, and if `element` then called `display` to describe itself, the two would recurse until the stack ran out. The description therefore has to work from the tag and the plain fields, and must never follow the element pointer.

So I want small helpers in the unnamed namespace. `tag_name` turns a `LogicalTag` into its enumerator name. One overload of `describe` takes a `ScalarType` and prints its name followed by the numeric kind, the width and the `is_float` flag. The other overload takes a `LogicalType` and prints the tag together with the scalar or the geo kind when the tag uses one. For the remaining tags, `Array` among them, the tag name alone is enough.

I print the scalar kind as a number as well as through the name because the "invalid scalar kind" case needs it. That line is reached only when the kind matches none of the enumerators in the switch. Such a value has no meaningful name, so the number is the one useful fact about it. The geo kind is printed as a number for the same reason: the text remains meaningful whatever the field holds. `tag_name` likewise ends in "?" for a value outside the enum, so it always returns something.

Existing wording has to survive. The tests run `change` on a text type and expect the death output to match "not a scalar!", and they run `range` on a bool and expect "range". People may also search logs for the current sentences. I keep each present text unbroken at the start of the new one and put the detail after it. For most texts the joint is ", got"; "not a scalar!" already ends in punctuation, so there the continuation is "change got".

Take `change` with `LogicalType::text()`. Today it prints "not a scalar!", and afterwards it prints "not a scalar! change got Text". With a scalar bool, the tag check passes and the numeric check fails. Today that gives "change needs a numeric scalar", and afterwards it gives "change needs a numeric scalar, got bool (kind 0, width 0, is_float false)". The conditions themselves do not change, so the same arguments are accepted and rejected as now.

For the layout case, take `LogicalType::range(ScalarType::tp())` followed by `physical()`. Today the process stops with "no physical type for a range over tp". Afterwards the text is "no physical type for a range over tp, got Range of tp (kind 5, width 64, is_float true)". The raw fields help here because callers can also build a `ScalarType` by aggregate initialisation, and a `TimePoint` whose `is_float` is false has the same name, "tp".

Getting the tag into that text needs a change to `scalar_physical`. It receives only a `ScalarType` and a `pair` flag, so it cannot tell a `Change` from a `Range`, and "no pair of bool" leaves the same question open. I would rather hand it the whole `LogicalType` than add a third parameter just for the message. It can then read the scalar through `scalar_type()` and derive `pair` from the tag: false for `Scalar`, true otherwise. `physical` calls it only for `Scalar`, `Change` and `Range`, so this gives the same flag the two calls pass today, and those two calls become one.

`element` deserves its own distinction. Its comment says that only `array` sets the pointer, which is true, but the conclusion that an empty pointer means another tag misses the moved-from case. I would test the tag inside the failure branch. A genuine non-array, such as a scalar i64, gives "not an array, got Scalar of i64 (kind 1, width 64, is_float false)". A moved-from array gives "not an array with an element, got an Array that was moved from", which still begins with the familiar words and points at a use after a move. The comment should mention that case too.

Passing a formatted string to `fatal` is safe even though its parameter is a `std::string_view`. The temporary `std::string` lives until the end of the full expression, and `fatal` never returns. The formatting sits inside the failure branches, so a valid type does no extra formatting. `fmt` is already included, so no new dependency comes in.

Death tests should pin down both halves of the new texts. One for `change` on a text type can match "not a scalar!" together with "Text", and one for the `tp` range can match "Range of tp" and the width. The most valuable new case moves an array into another variable and then calls `display()` on the source, expecting "moved from". It guards the wording and would also catch any later attempt to describe an array through its element.

The layouts of valid types need a check as well, because the `pair` flag is now derived instead of passed. A plain u16 should still be `UInt` with width 16, a u16 range should still be `UIntPair` with width 16, and a change over i64 should be `IntPair` with width 64. A plain `tp` scalar has to keep its `Float` layout, since only the pair form is refused.

@@ -52,22 +52,79 @@
     return kGeoNames[static_cast<std::size_t>(kind)];
 }
 
+// The helpers below serve the fatal texts. Each of those texts starts with a fixed sentence that
+// can be searched for, and the type at fault follows it.
+
+// The tag as LogicalTag spells it; a value outside the enum gives "?".
+std::string_view tag_name(LogicalTag tag) {
+    switch (tag) {
+        case LogicalTag::Scalar:
+            return "Scalar";
+        case LogicalTag::Text:
+            return "Text";
+        case LogicalTag::Blob:
+            return "Blob";
+        case LogicalTag::Change:
+            return "Change";
+        case LogicalTag::Range:
+            return "Range";
+        case LogicalTag::MultiRange:
+            return "MultiRange";
+        case LogicalTag::Array:
+            return "Array";
+        case LogicalTag::Geometry:
+            return "Geometry";
+        case LogicalTag::Geography:
+            return "Geography";
+        case LogicalTag::Geometric:
+            return "Geometric";
+        case LogicalTag::Geographic:
+            return "Geographic";
+    }
+    return "?";
+}
+
+// The raw fields follow the name because the name drops some of them: "tp" shows no width, and an
+// invalid kind shows only as "?".
+std::string describe(const ScalarType& s) {
+    return fmt::format("{} (kind {}, width {}, is_float {})", s.name(),
+                       static_cast<unsigned>(s.kind), s.width, s.is_float);
+}
+
+// Reads the tag and the plain fields, never element: element itself calls this when it fails, and
+// an array that was moved from has no element to describe.
+std::string describe(const LogicalType& t) {
+    switch (t.tag()) {
+        case LogicalTag::Scalar:
+        case LogicalTag::Change:
+        case LogicalTag::Range:
+        case LogicalTag::MultiRange:
+            return fmt::format("{} of {}", tag_name(t.tag()), describe(t.scalar_type()));
+        case LogicalTag::Geometric:
+        case LogicalTag::Geographic:
+            return fmt::format("{} (geo kind {})", tag_name(t.tag()),
+                               static_cast<unsigned>(t.geo_kind()));
+        default:
+            return std::string(tag_name(t.tag()));
+    }
+}
+
 }  // namespace
 
 LogicalType LogicalType::change(const LogicalType& scalar) {
     // The argument is a whole LogicalType, so its tag is checked before its scalar.
     if (scalar.tag_ != LogicalTag::Scalar) {
-        fatal("not a scalar!");
+        fatal(fmt::format("not a scalar! change got {}", describe(scalar)));
     }
     if (!scalar.scalar_.is_numeric()) {
-        fatal("change needs a numeric scalar");
+        fatal(fmt::format("change needs a numeric scalar, got {}", describe(scalar.scalar_)));
     }
     return LogicalType(LogicalTag::Change, scalar.scalar_);
 }
 
 LogicalType LogicalType::range(ScalarType s) {
     if (!s.is_numeric() && !s.is_timestamp()) {
-        fatal("range needs a numeric or timestamp scalar");
+        fatal(fmt::format("range needs a numeric or timestamp scalar, got {}", describe(s)));
     }
     return LogicalType(LogicalTag::Range, s);
 }
@@ -93,9 +150,13 @@
 }
 
 const LogicalType& LogicalType::element() const {
-    // Only array sets element_, so for any other tag this pointer is empty.
+    // Only array sets element_, so for any other tag this pointer is empty. An Array has it empty
+    // only after it was moved from, since the move leaves the tag in place.
     if (!element_) {
-        fatal("not an array");
+        if (tag_ == LogicalTag::Array) {
+            fatal("not an array with an element, got an Array that was moved from");
+        }
+        fatal(fmt::format("not an array, got {}", describe(*this)));
     }
     return *element_;
 }
@@ -133,13 +194,16 @@
 
 namespace {
 
-// pair selects the two-value layout used by Change and Range; a u16 range becomes UIntPair(16),
-// which is 4 bytes in a row.
-PhysicalType scalar_physical(const ScalarType& s, bool pair) {
+// Lays out a Scalar, Change or Range. Change and Range use the two-value layout; a u16 range
+// becomes UIntPair(16), which is 4 bytes in a row. The whole type is passed so that a fatal text
+// can name its tag as well as its scalar.
+PhysicalType scalar_physical(const LogicalType& type) {
+    const ScalarType& s = type.scalar_type();
+    const bool pair = type.tag() != LogicalTag::Scalar;
     switch (s.kind) {
         case ScalarKind::Bool:
             if (pair) {
-                fatal("no pair of bool");
+                fatal(fmt::format("no pair of bool, got {}", describe(type)));
             }
             return PhysicalType::boolean();
         case ScalarKind::Int:
@@ -159,11 +223,11 @@
             return PhysicalType::make(pair ? PhysicalKind::UIntPair : PhysicalKind::UInt, s.width);
         case ScalarKind::TimePoint:
             if (pair) {
-                fatal("no physical type for a range over tp");
+                fatal(fmt::format("no physical type for a range over tp, got {}", describe(type)));
             }
             return PhysicalType::make(PhysicalKind::Float, s.width);
     }
-    fatal("invalid scalar kind");
+    fatal(fmt::format("invalid scalar kind, got {}", describe(type)));
 }
 
 }  // namespace
@@ -171,10 +235,9 @@
 PhysicalType LogicalType::physical() const {
     switch (tag_) {
         case LogicalTag::Scalar:
-            return scalar_physical(scalar_, false);
-        case LogicalTag::Change:
-        case LogicalTag::Range:
-            return scalar_physical(scalar_, true);
+        case LogicalTag::Change:
+        case LogicalTag::Range:
+            return scalar_physical(*this);
         case LogicalTag::Geometric:
         case LogicalTag::Geographic:
             // A point is two f64 coordinates, FloatPair(64), 16 bytes. Every other shape is
